Light::update_shader_data passes a shader only the light's eye-space position and its diffuse and specular colours. A light's attenuation and spot cone never reach shader-based lighting, so a spotlight shines in all directions there.

When the program data is tied to a program that declares them, please also provide light_sources[i].attenuation (vec3: constant, linear, quadratic), .spot_direction (unit vec3 in eye space), .spot_exponent (float) and .spot_cos_cutoff (float, -1 when there is no cone). Programs that declare none of these must keep working, and untied data must receive the same uniforms as today.

Light::update_shader_data builds a prefix such as "light_sources[2]" and stores three values under it: ".position" in eye space, ".diffuse" and ".specular". A Light also holds an attenuation, a spot direction, a spot exponent and a spot cutoff, and none of these is passed on. A shader therefore has no way to learn from this function that a light has a cone or that it fades with distance.

Storing four more uniforms unconditionally is the obvious answer, but it would break programs that work today. ProgramData that is tied to a program throws Kvt::key_error for a name the program lacks, so a shader that declares only the position and the colours would start to fail. I therefore make the extra values optional: I look up the tied program with get_tied_program and store a value only if the program's get_uniforms map contains its name. This also covers a uniform that the GLSL linker drops because the shader doesn't use it, since the map holds active uniforms only.

Untied data has no program to ask. I could store everything there, but then the set of names in that data would grow for every existing user of the function, and the request is that untied data stays as it is. The check goes into one small template in the anonymous namespace, because the four values differ in type and count while the condition is the same for all of them. The three existing uniforms keep their plain calls, so a tied program that lacks ".position" still gets the same exception as now.

The spot direction has to be in the same space as the position. It is a direction, so only the upper three rows and columns of the view matrix apply to it, and the translation must not. I normalise the result, because a view matrix with a scale would otherwise change its length, and the shader compares a dot product with this vector against a cosine. The frame's own direction member is not a substitute: for a directional light it probably follows the position rather than the spot direction.

For the cone I send the cosine of spot_cutoff rather than the angle. The member is in radians, so std::cos applies directly and the shader needs no trigonometry per fragment. A light without a cone stores pi, whose cosine is -1 in float, and a test of the form "cosine below cutoff means dark" then excludes practically nothing. Rounding in the shader could push a dot product just below -1 for a point exactly behind the light, so a careful shader treats -1 as "no cone" or clamps the product.

Take a light at (1, 2, 3, 1) with spot direction (0, 0, -1), attenuation (1, 2, 3) and a cutoff of 30 degrees, seen through a view matrix that translates by (0, 0, -5). At present the data receives position (1, 2, -2, 1) and the two colours, and nothing else. With a tied program that declares the new names, it also receives attenuation (1, 2, 3), spot direction (0, 0, -1) and a cosine of about 0.866, plus the exponent. If the view instead turns by 90 degrees about the y axis, the spot direction becomes (-1, 0, 0) up to rounding.

I send the stored values for directional lights too, without replacing the attenuation by 1. The shader already sees w equal to 0 in the position and can decide that distance means nothing there. The declared types must match the ones in the request, just as they must for the three existing uniforms. I don't check types, because a mismatch is an error in the shader.

A test should use a program that declares and actually uses all four uniforms, and check the stored values under a view matrix with both rotation and translation. A second program that declares only the original three should be accepted without an exception. For untied data, the list of uniform names should still hold exactly three entries per light. A light with its cutoff disabled should give -1.

@@ -3,7 +3,8 @@
  * light of the unit LightUnit finds it bound to, if any. Positions and spot directions also feed
  * direction, from which rebuild_matrix derives an orthonormal frame stored in matrix. bind_to
  * sends the whole state to a unit and enables it. update_shader_data writes the eye-space position
- * and the colours as uniforms for shader-based lighting.
+ * and the colours as uniforms for shader-based lighting, and the attenuation and spot cone too for
+ * a tied program that declares them.
  */
 #include "gl/render/light.h"
 
@@ -11,6 +12,7 @@
 #include "gl/platform/extension.h"
 #include "gl/platform/extensions.h"
 #include "gl/platform/glhelpers.h"
+#include "gl/programs/program.h"
 #include "gl/programs/programdata.h"
 #include "gl/render/lightunit.h"
 
@@ -27,6 +29,16 @@
 const double DEGREES_PER_RADIAN = 57.29577951308232;
 const float PI_F = 3.14159265358979323846f;
 const float HALF_PI_F = 1.57079632679489661923f;
+
+// Stores the values under the name if the data is tied to a program that declares the uniform.
+// Tied data throws for a name its program lacks, and untied data has no program to ask; in both
+// cases the data stays as it is.
+template <typename... V>
+void uniform_if_declared(ProgramData &data, const std::string &name, const V &...values) {
+  const Program *program = data.get_tied_program();
+  if (program && program->get_uniforms().count(name) != 0)
+    data.uniform(name, values...);
+}
 
 } // namespace
 
@@ -166,6 +178,12 @@
   matrix = Matrix(m);
 }
 
+// Always stores "position", "diffuse" and "specular". Data tied to a program that declares them
+// also gets:
+//   vec3  attenuation      constant, linear and quadratic factor
+//   vec3  spot_direction   unit length, in eye space
+//   float spot_exponent
+//   float spot_cos_cutoff  cosine of the cutoff angle, -1 for no cone
 void Light::update_shader_data(ProgramData &data, const Matrix &v, unsigned index) const {
   // Index 2 gives names such as "light_sources[2].position".
   const std::string base = format("light_sources[%d]", index);
@@ -175,6 +193,18 @@
   data.uniform(base + ".position", eye);
   data.uniform(base + ".diffuse", diffuse.r, diffuse.g, diffuse.b, diffuse.a);
   data.uniform(base + ".specular", specular.r, specular.g, specular.b, specular.a);
+
+  uniform_if_declared(data, base + ".attenuation", attenuation[0], attenuation[1], attenuation[2]);
+  // A direction takes only the upper 3x3 part of the view matrix, not its translation. It is
+  // normalised again in case the view scales, so that the shader can compare a dot product with
+  // the cosine below.
+  Vector3 eye_spot;
+  for (unsigned r = 0; r < 3; ++r)
+    eye_spot[r] = v(r, 0) * spot_direction[0] + v(r, 1) * spot_direction[1] + v(r, 2) * spot_direction[2];
+  uniform_if_declared(data, base + ".spot_direction", normalize(eye_spot));
+  uniform_if_declared(data, base + ".spot_exponent", spot_exponent);
+  // A cutoff of pi, which stands for no cone, gives -1.
+  uniform_if_declared(data, base + ".spot_cos_cutoff", std::cos(spot_cutoff));
 }
 
 void Light::send_all(unsigned unit) const {
